The tests of the remote dialog's QR code look at very little of the picture itself. For the codes the window shows, they check the image size and that the text decodes, and a tolerant decoder can accept blurred cells or a damaged margin. The direct image test samples two strips of the quiet zone and a few finder pixels. Please have the tests check the whole picture: plain black or white cells, a light margin on all four sides, and three finder patterns. Also cover other label widths and text lengths, a text too long to encode, and a change to an address of another length.

The dialog exists so that a phone can read an address off the screen, so the picture of the code matters more than anything else in it. For each entry in the table of scales and addresses, the present test builds a `RemoteDialog`, takes the image from the label, and checks its size and the decoded text. Both checks are useful, but neither says how the picture is drawn.

A decoder is built to survive bad input. It copes with grey in place of black, soft cell edges and a margin with a stray mark in it, and error correction hides a few wrong cells as well. A drawing fault can therefore leave `decode_qr` returning the right address from a clean image in memory, while a phone camera at an angle has a harder time. The decode check has to stay, but it cannot stand in for a check of the drawing.

The direct test of `remote::qr_image` does look at pixels, but only at a few. Its loop runs `i` from 0 to 13 and reads `(i, 100)`, a strip in the left margin, and `(100, 202 - i)`, a strip in the bottom margin. The top and right margins are not read at all. After that come three pixels of the top left finder pattern: `(14, 14)`, `(62, 14)` and the light one at `(63, 14)`.

Take a 203 px image with 7 px cells and suppose the cell that covers x from 189 to 195 and y from 98 to 104 is dark. That is column 27 of 29, inside the right margin. Under the present lines none of the sampled pixels falls there, so the test passes. Under the new lines `is_clean_qr` reaches pixel `(189, 98)`, finds column 27 is not below `cells - 2`, which is 27, and reports a dark quiet zone at that pixel.

I put the whole-picture check in one helper that takes the image and the number of cells across, quiet zone included. It first derives the cell size by dividing the width by the cells, and refuses an image that is not exactly that many whole cells in both directions. A null image has width 0, so the cell size is 0 and the helper returns a failure before it divides by it or reads a pixel.

Then it goes through the pixels once. Each must equal the top left pixel of its cell, and that pixel must be pure black or pure white. This is what the contract of `qr_image` promises: black squares on white, each a whole number of pixels. A smoothed picture fails on the first blended pixel, and a picture in dark grey fails on the colour even if its cells are perfectly even. The same pass checks that the two outer cells on each side are white.

The finder patterns need a shape rather than a colour. Each is a dark 3 x 3 centre, a light ring, a dark ring and then a light separator, so the distance from the centre, taken as the larger of the two offsets, decides the colour: 2 and 4 are light, the rest dark. With a quiet zone of 2, the centres are at cell 5 from the left or top and at `cells - 6` on the far sides. For 29 cells that is 23.

I considered comparing the shown image with a fresh result of `remote::qr_image`. That would be shorter, but it would only show that the dialog uses the encoder's picture, and a fault in the drawing would be present on both sides of the comparison. Checking against the structure of a QR code is independent of the drawing code. I also do not want stored reference images, since they would have to pin a particular mask choice of the encoder.

The helper returns a `testing::AssertionResult` instead of containing many `EXPECT_EQ` calls. A picture of 348 x 348 px has more than 120,000 pixels, and a wrong colour would otherwise print a failure for a large share of them. With one result the first wrong position is named, and the caller can still add the address and the scale to the message.

In the table, each case gains its count of cells. The plain addresses have 29 and those with an access key have 37, which agrees with the sizes already there: 203 is 29 x 7, 174 is 29 x 6, 348 is 29 x 12, 185 is 37 x 5 and 148 is 37 x 4. The expected sizes stay as literals, so an error in the cell arithmetic is still caught separately from an error in the drawing.

In the direct test the two-strip loop gives way to the helper with 29 cells. Nothing is lost, because both strips lie in the margin that the helper checks completely. I keep the three explicit finder pixels and the width assertion. They give absolute positions for 7 px cells, which is a useful cross-check on the arithmetic inside the helper itself.

The widths and lengths deserve their own test, since the table only reaches label widths that come from the scale. With 29 cells, a label of 231 px gives 7 px cells and a 203 px image, while 232 px gives 8 px cells and fills the label. At 29 px each cell is a single pixel. For the text, 26 lower-case letters are the most that version 2 holds at level M, and 27 need version 3 with 33 cells. I use letters because an encoder may pack digits more tightly, which would blur that boundary.

The declared contract also says that a text which does not fit gives a null image. The largest version, 40, holds 2331 bytes at level M, so 2332 letters are the smallest such text made of single bytes. I leave label widths smaller than the number of cells alone, because the contract does not say what happens there, and a test should not invent an answer.

Finally, `set_url` can move between addresses whose codes have different cell counts, for example when a key is appended. The last new test starts with the plain address, changes to the one with a key and goes back, so the picture has to go from 203 px to 185 px and return to 203 px. After each change it checks the size, the cells and the decoded text. A picture stretched to its former size would fail on the size, and one left over from the former address would fail on all three.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Finds the label by its object name, so a test checks the picture the window shows, not a fresh
@@ -35,6 +38,50 @@
     explicit ScaleGuard(double scale) { theme::detail::set_scale(scale); }
     ~ScaleGuard() { theme::detail::set_scale(1.0); }
 };
+
+// Whether `image` is drawn as a QR code `cells` cells across, the quiet zone included: each cell
+// one plain black or white square, the two outer cells on every side white, and the finder
+// patterns in their three corners. A failure names the first wrong place.
+testing::AssertionResult is_clean_qr(const QImage &image, int cells)
+{
+    const int cell = image.width() / cells;
+    // A null image ends here too: its width of 0 gives cells of 0 px.
+    if (cell < 1 || image.size() != QSize(cells * cell, cells * cell)) {
+        return testing::AssertionFailure() << image.width() << " x " << image.height()
+                                           << " px is not " << cells << " whole cells across";
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / cell;
+            const int row = y / cell;
+            const QRgb corner = image.pixel(column * cell, row * cell);
+            if (image.pixel(x, y) != corner || (corner != black && corner != white))
+                return testing::AssertionFailure() << "uneven cell at pixel " << x << ", " << y;
+            const bool quiet = std::min(column, row) < 2 || std::max(column, row) >= cells - 2;
+            if (quiet && corner != white)
+                return testing::AssertionFailure() << "dark quiet zone at pixel " << x << ", " << y;
+        }
+    }
+    // Around its centre a finder has a dark 3 x 3 block, a light ring, a dark ring and the light
+    // separator, so the distance from the centre alone gives the colour.
+    const QPoint centres[] = {{5, 5}, {cells - 6, 5}, {5, cells - 6}};
+    for (const QPoint &centre : centres) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int column = centre.x() + dx;
+                const int row = centre.y() + dy;
+                const QRgb expected = (ring == 2 || ring == 4) ? white : black;
+                if (image.pixel(column * cell, row * cell) != expected)
+                    return testing::AssertionFailure()
+                           << "broken finder pattern at cell " << column << ", " << row;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RemoteDialog, QrCodeDecodesToExactlyTheUrlAtEveryScale)
 {
@@ -48,16 +95,17 @@
         // the key at scale 1.0, 220 / 37 gives 5 and 5 x 37 = 185; at 0.82, 180 / 37 gives 4 and 4
         // x 37 = 148.
         int image_size;
+        int cells; // across, with the quiet zone
     };
     // 24 characters: version 2 at level M, 25 modules + 2 x 2 quiet = 29 cells.
     const Case cases[] = {
-        {1.0, "http://192.168.1.23:7171", 203}, // 220 / 29 = 7 px cells
-        {0.82, "http://192.168.1.23:7171", 174}, // px(220) = 180: 6 px cells
-        {1.0, "http://127.0.0.1:7171", 203},
-        {1.6, "http://10.200.100.250:7171", 348}, // px(220) = 352: 12 px cells
+        {1.0, "http://192.168.1.23:7171", 203, 29}, // 220 / 29 = 7 px cells
+        {0.82, "http://192.168.1.23:7171", 174, 29}, // px(220) = 180: 6 px cells
+        {1.0, "http://127.0.0.1:7171", 203, 29},
+        {1.6, "http://10.200.100.250:7171", 348, 29}, // px(220) = 352: 12 px cells
         // With the access key: version 4, 37 cells across with the quiet zone.
-        {1.0, "http://192.168.1.23:7171/?key=Ab3_-xYz0123456789abcd", 185},
-        {0.82, "http://192.168.100.230:7171/?key=Ab3_-xYz0123456789abcd", 148},
+        {1.0, "http://192.168.1.23:7171/?key=Ab3_-xYz0123456789abcd", 185, 37},
+        {0.82, "http://192.168.100.230:7171/?key=Ab3_-xYz0123456789abcd", 148, 37},
     };
     for (const Case &c : cases) {
         // Must come before the dialog, so that the dialog is built at this scale and destroyed
@@ -67,25 +115,70 @@
         const QImage image = shown_qr(dialog);
         EXPECT_EQ(image.size(), QSize(c.image_size, c.image_size)) << c.url << " at " << c.scale;
         EXPECT_EQ(decode_qr(image), QString::fromLatin1(c.url)) << c.scale;
+        // The decoder forgives blurred cells and a marked margin; this check does not.
+        EXPECT_TRUE(is_clean_qr(image, c.cells)) << c.url << " at " << c.scale;
     }
 }
 
 TEST(RemoteDialog, QrImageHasTheQuietZoneAndWholeCells)
 {
     const QImage image = remote::qr_image(QStringLiteral("http://192.168.1.23:7171"), 220);
-    // The pixel positions below hold for 7 px cells: 29 x 7 = 203, so the last row and column are
-    // 202.
+    // The pixel positions below hold for 7 px cells: 29 x 7 = 203.
     ASSERT_EQ(image.width(), 203);
+    EXPECT_TRUE(is_clean_qr(image, 29));
     // Two light cells (14 px) around the symbol; its finder pattern starts dark at (14, 14).
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(image.pixel(i, 100), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(100, 202 - i), qRgb(255, 255, 255));
-    }
     EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(14 + 7 * 7 - 1, 14), qRgb(0, 0, 0)); // finder is 7 cells wide
     // The finder covers columns 14 to 62; column 63 must be fully light at once, which a smoothed
     // or stretched image would not give.
     EXPECT_EQ(image.pixel(14 + 7 * 7, 14), qRgb(255, 255, 255));
+}
+
+TEST(RemoteDialog, QrImageFollowsTheLabelWidthAndTheTextLength)
+{
+    struct Case
+    {
+        int length;
+        int label_width;
+        int cells;
+        int image_size;
+    };
+    // Lower-case letters take one byte each; at level M version 2 holds 26 bytes, so one more
+    // needs version 3: 29 modules + 2 x 2 quiet = 33 cells.
+    const Case cases[] = {
+        {26, 29, 29, 29}, // 1 px cells
+        {26, 231, 29, 203}, // one pixel short of 8 px cells
+        {26, 232, 29, 232},
+        {27, 230, 33, 198}, // one pixel short of 7 px cells
+        {27, 231, 33, 231},
+    };
+    for (const Case &c : cases) {
+        const QImage image = remote::qr_image(QString(c.length, QLatin1Char('a')), c.label_width);
+        EXPECT_EQ(image.size(), QSize(c.image_size, c.image_size))
+            << c.length << " letters at " << c.label_width;
+        EXPECT_TRUE(is_clean_qr(image, c.cells)) << c.length << " letters at " << c.label_width;
+    }
+    // The largest version, 40, holds 2331 bytes at level M.
+    EXPECT_TRUE(remote::qr_image(QString(2332, QLatin1Char('a')), 220).isNull());
+}
+
+TEST(RemoteDialog, AnAddressOfAnotherLengthReplacesTheWholePicture)
+{
+    const QString plain = QStringLiteral("http://192.168.1.23:7171");
+    const QString keyed = QStringLiteral("http://192.168.1.23:7171/?key=Ab3_-xYz0123456789abcd");
+    RemoteDialog dialog(plain);
+    EXPECT_TRUE(is_clean_qr(shown_qr(dialog), 29));
+
+    // More cells in the same label: the picture shrinks from 203 to 185 px.
+    dialog.set_url(keyed);
+    EXPECT_EQ(shown_qr(dialog).size(), QSize(185, 185));
+    EXPECT_TRUE(is_clean_qr(shown_qr(dialog), 37));
+    EXPECT_EQ(decode_qr(shown_qr(dialog)), keyed);
+
+    dialog.set_url(plain);
+    EXPECT_EQ(shown_qr(dialog).size(), QSize(203, 203));
+    EXPECT_TRUE(is_clean_qr(shown_qr(dialog), 29));
+    EXPECT_EQ(decode_qr(shown_qr(dialog)), plain);
 }
 
 TEST(RemoteDialog, WindowPartsAndClose)
